The test helper UIScaleOf always sets the process-wide UI scale to 1 when its scope ends, even if another value was in force before. An inner scope therefore cancels the scale of the scope around it. Leaving a scope should bring back the scale found on entry, and a test should cover nested scopes.

UIScaleOf writes its argument to mkit::MkitSetting::UIScale in the constructor, and its destructor writes the literal 1. The previous value is never read, so the destructor cannot give it back. The helper is only correct when the scale was 1 on entry. Its own comment admits that it does not nest, but nothing stops a test from nesting it. The result would be a wrong scale for the rest of the outer scope, without any error at the place that causes it.

Take an outer scope of 1.5 with an inner scope of 1.1. Today the scale goes from 1.5 to 1.1 and then to 1 when the inner scope closes, so a window built afterwards in the outer scope gets 1 where the test asks for 1.5. With the former value remembered, the inner destructor writes 1.5 again. The outer destructor then writes whatever was there before both. For a single scope entered at 1, the result is still 1.

I keep the former value in a const member with a default initializer. Such a member is initialized before the constructor body runs, so it reads the scale before the body overwrites it. Saving it inside the body would also work, but then the order of two statements would matter and the member could not be const. Destructors run in reverse order of construction, so a plain saved value is enough and no stack of scales is needed. Restoration still happens in the destructor, so a failed assertion that leaves the test early is covered as before. The comment has to change, because its statement about going back to 1 becomes false.

The test should pin this down through a component rather than by reading the setting, since the scale matters at the moment a window is built. One TestWindow built in the inner scope must have a scaleX of 1.1, and a second one built after that scope closes must have 1.5. The second check is the one that the fixed 1 would fail. I choose 1.5 for the outer scope because an outer scale of 1 would hide the fault.

@@ -81,11 +81,15 @@
     MKIT_PART(t, Odd, text_title);
 }
 
-// Sets the process-wide scale for one scope and puts it back even when an assertion leaves the
-// test early. It goes back to 1 and not to the former value, so it does not nest.
+// Sets the process-wide scale for one scope and puts the former value back even when an assertion
+// leaves the test early, so scopes may nest.
 struct UIScaleOf {
     explicit UIScaleOf(double s) { mkit::MkitSetting::UIScale = s; }
-    ~UIScaleOf() { mkit::MkitSetting::UIScale = 1; }
+    ~UIScaleOf() { mkit::MkitSetting::UIScale = former_; }
+
+private:
+    // Initialized before the constructor's body overwrites the setting.
+    const double former_ = mkit::MkitSetting::UIScale;
 };
 
 } // namespace
@@ -138,6 +142,19 @@
     // the window: 176.
     EXPECT_NEAR(b.x, 22, 1e-9);
     EXPECT_NEAR(b.width, 80 * 2 * 1.1, 1e-9);
+}
+
+TEST(UIComponent, TakesTheScaleOfTheScopeItIsBuiltIn) {
+    engine::headless::Harness h;
+    UIScaleOf outer(1.5);
+    {
+        UIScaleOf inner(1.1);
+        auto small = engine::make<TestWindow>(uitest::clip("skin.test.Window"));
+        EXPECT_DOUBLE_EQ(small->scaleX(), 1.1);
+    }
+    // The inner scope is over, so the outer scale holds again.
+    auto large = engine::make<TestWindow>(uitest::clip("skin.test.Window"));
+    EXPECT_DOUBLE_EQ(large->scaleX(), 1.5);
 }
 
 TEST(UIComponent, APartOfTheWrongKindIsTracedAndLeftEmpty) {
